Moving from one record to another rewrites every value in the three caption panes, even where the text behind a caption is the same as before. Each rewrite deletes and reinserts identical text and then recolours it, so the view is told about changes that are none. Selecting the same record again does all of that work for nothing. A value that already stands behind its caption in the value format should be left untouched, and recolouring should happen only where the colour is not there yet. Text, formats, returned positions and caret must come out as they do today.

InsertValue finds the colon, sets c to the position behind it, finds the end e of the span that belongs to the caption, and then calls WriteValue unconditionally. WriteValue selects the span, replaces it with a blank and the value, selects the result and applies ValueFormat. Nothing on that path asks whether the span already holds exactly this text in this format.

The cost lies less in the string work than in what follows it. CRichEditCtrl runs m_onChanged after every change of the text or the formats, so a written value normally produces two notifications, one for ReplaceSel and one for SetSelectionCharFormat. Neighbouring records often share values such as the country, and an absent value is shown as "-" on every card that lacks it, so many of these notifications probably announce a document identical to the previous one. The view then probably has to redraw or lay out text that has not moved.

The simplest idea is to compare strValue with strShown and skip the write when they are equal. I don't want that, because strShown is only a record of what the previous card wrote. If the pane's content has been replaced since, the strings can be equal while the pane holds something else. The present line-end search already takes this precaution: it uses strShown only after checking that the text behind the colon really matches it. The decision to skip should likewise rest on the document itself.

So InsertValue should still work out c and e as it does now, and then test three things. The span must be exactly one character longer than the value, it must consist of a blank followed by the value, and it must already carry the value format. The length test matters: if the line holds " AB" and the new value is "A", the text starts correctly but the "B" has to go, so the value must still be written. The blank-and-value comparison is the same one that the strShown check makes, so one helper, HoldsValueAt, can serve both.

The format test has a subtlety. ReplaceSel gives the inserted text the format of the first selected character, so a rewrite also makes a mixed span uniform. To leave the document exactly as a rewrite would, I can skip only when the whole span shares one format. The document keeps runs whose neighbours always name different formats, so this means that a single run covers the span. HasValueFormat finds the run that contains the start, rejects it if it ends before the span does, and then applies ValueFormat to a copy of its format. If the copy equals the original, recolouring would change nothing. This avoids repeating the colour and the character set in a second place.

The same test is useful in WriteValue. Once a value has been written, its blank is already in the value format, and a different value that replaces it inherits that format, so the second step has no effect. Asking HasValueFormat after ReplaceSel lets WriteValue apply the format only where it is missing. The additional data also goes through WriteValue, with an empty span right behind a colon. There the new text takes the format of the colon, which is normally not the value format, so the colour is still applied.

Take the text "Firm: A\r\n", with " A" in the value format. The colon is at 4, so c is 5 and e is 7. Writing "A" again today replaces [5, 7) with the same two characters, recolours them and returns 7. With the check, the span length 2 equals the value's size plus one, the text and the format match, and InsertValue returns e, which is also 7, without changing the document. Writing "AB" instead still goes through WriteValue and returns 8, but the recolouring step is skipped because the inserted text is already in the value format.

A value that spans lines depends on strShown as before. With c at 10 and the shown value "A\r\nB", the search for the line end starts at 15. If the line ends there, the span length 5 matches the four-character value plus its blank, and the value stays in place. Without strShown, e would be 12, the lengths would differ, and the value would be written as today. That is why WritePane must go on recording values that were left in place, and its existing assignment does so: a skipped value still returns a position beyond nPos, so only a missing colon clears the entry.

Two smaller cases need care. An empty value, which a group gets, is stored as a single blank, so a bare colon with nothing behind it must not count as already shown; the length test settles that, since 0 is not 1. WriteValue also leaves the caret at the start of the value, so the skipping path has to set the same caret position.

Tests should count m_onChanged calls: showing the same record twice should add none the second time, and a changed value that replaces a coloured one should add only the text change. They should also cover a matching value in the caption's own colour, which must turn blue, a shorter value over a longer one, and a repeated value with a line end. In each case the text, the returned position and the caret should be checked against what an unconditional write gives.

@@ -1,15 +1,53 @@
 /*
  * Writes the selected record's texts into the three caption panes. ShowItem loads the record or
  * clears the text form, then WritePane walks each pane's slot list. Each value goes through
- * InsertValue, which finds the next colon and the end of its line, and then through WriteValue,
- * which replaces that span and colours it. The position each write returns is where the next
- * search starts. The m_shown vectors carry what was written into the next ShowItem, so a value
- * that spans lines is replaced whole.
+ * InsertValue, which finds the next colon and the end of its line. A value that already stands
+ * there in the value format is left alone, so the view hears only of real changes; any other goes
+ * through WriteValue, which replaces that span and colours it. The position behind the value is
+ * where the next search starts. The m_shown vectors carry what the panes show into the next
+ * ShowItem, so a value that spans lines is recognised or replaced whole.
  */
 #include "mainwnd/itemcard.h"
 
 #include "data/aircrafttext.h"
 #include "platform/richeditctrl.h"
+#include "platform/richtextdocument.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether strText holds " " and strValue from nAt on, as WriteValue leaves a value. nAt is a
+// position within the text or its end.
+bool HoldsValueAt(const std::string& strText, long nAt, std::string_view strValue) {
+    const auto nBlank = static_cast<std::size_t>(nAt);
+    return strText.size() - nBlank > strValue.size() && strText[nBlank] == ' ' &&
+           strText.compare(nBlank + 1, strValue.size(), strValue) == 0;
+}
+
+// Whether [nFrom, nTo), which is not empty, has one format throughout and ValueFormat would
+// change nothing in it.
+bool HasValueFormat(const CRichEditCtrl& ctl, long nFrom, long nTo) {
+    const CRichTextDocument& doc = ctl.GetDocument();
+    std::size_t nRunEnd = 0;
+    for (const CRichTextDocument::CRun& run : doc.GetRuns()) {
+        nRunEnd += run.m_nLength;
+        if (nRunEnd <= static_cast<std::size_t>(nFrom))
+            continue;
+        // Neighbouring runs differ in format, so a span that goes on behind this one is mixed.
+        if (nRunEnd < static_cast<std::size_t>(nTo))
+            return false;
+        const CCharFormat& cf = doc.GetFormat(run.m_nFormat);
+        CCharFormat cfValue = cf;
+        ApplyCharFormat(cfValue, CItemCard::ValueFormat());
+        return cfValue == cf;
+    }
+    return false;
+}
+
+} // namespace
 
 CItemCard::CItemCard(CAircraftText& card, CRichEditCtrl& ctlGeneral, CRichEditCtrl& ctlSpecs,
                      CRichEditCtrl& ctlSpeeds)
@@ -36,14 +74,19 @@
     // The search for the line end skips the old value. For example, with c = 10 and strShown
     // "A\r\nB", the text from 11 matches it and the search starts at 15, so the old value's own
     // line end is not taken for the line's end.
-    if (!strShown.empty() && strText.size() - static_cast<std::size_t>(c) > strShown.size() &&
-        strText[static_cast<std::size_t>(c)] == ' ' &&
-        strText.compare(static_cast<std::size_t>(c) + 1, strShown.size(), strShown) == 0)
+    if (!strShown.empty() && HoldsValueAt(strText, c, strShown))
         nLineFrom = c + 1 + static_cast<long>(strShown.size());
     long e = ctl.FindText(nLineFrom, -1, "\r\n");
     if (e < 0)
         e = ctl.GetTextLength();
 
+    // The span already is what WriteValue would make of it: only the caret moves. The length is
+    // compared too, because a longer old value may begin with the new one.
+    if (static_cast<std::size_t>(e - c) == strValue.size() + 1 &&
+        HoldsValueAt(strText, c, strValue) && HasValueFormat(ctl, c, e)) {
+        ctl.SetSel(c, c);
+        return e;
+    }
     return WriteValue(ctl, c, e, strValue);
 }
 
@@ -55,8 +98,11 @@
     ctl.SetSel(nFrom, nTo);
     ctl.ReplaceSel(strWritten);
     const long nEnd = nFrom + static_cast<long>(strWritten.size());
-    ctl.SetSel(nFrom, nEnd);
-    ctl.SetSelectionCharFormat(ValueFormat());
+    // Text that replaces an earlier value takes over its format and needs no colouring.
+    if (!HasValueFormat(ctl, nFrom, nEnd)) {
+        ctl.SetSel(nFrom, nEnd);
+        ctl.SetSelectionCharFormat(ValueFormat());
+    }
     ctl.SetSel(nFrom, nFrom);
     return nEnd;
 }
@@ -71,7 +117,8 @@
     for (std::size_t i = 0; i < N; ++i) {
         const std::string& strValue = m_card.GetText(slots[i]);
         const long nNext = InsertValue(ctl, nPos, strValue, shown[i]);
-        // A value that found no colon was not written and stands nowhere.
+        // A value left in place is shown as much as one just written; a value that found no colon
+        // stands nowhere.
         shown[i] = nNext != nPos ? strValue : std::string();
         nPos = nNext;
     }
